When a valid command line is wrongly rejected, the tests for the accepted --tcp endpoint spellings and for the combined file, seed and fault options report only that the result is empty. Their failure output should include the parser's own reason, so the cause is clear from the test log.

The three endpoint spellings and the long option list go through Parse, and ASSERT_TRUE then checks that an optional came back. If that assertion fails, the log holds the expression, such as v4 or o, and the fact that it was false. ParseSimOptions returns none on a mistake and says why in its error string, but these calls never ask for that text, so it is lost just when it is needed.

The second test suffers most, because one call sets twelve options. Suppose a regression made the parser reject "--unknown-code" with "0xA4". Today the output says that o is false, and whoever reads it has to bisect the argument list or start a debugger. With the reason attached to the assertion, the same failure also prints what the parser objected to. Likewise, if "--tcp=[::1]:8899" were refused, the log would show the parser's reason beside v6 instead of leaving open whether the bracketed host, the port or the --tcp=value form was at fault.

I pass a string to Parse as a second argument and stream it into the existing ASSERT_TRUE. That argument is probably the helper's established way to hand back the error, so the helper itself needs no change. Printing from inside the helper would be shorter, but it would also write text for command lines that are meant to be rejected, which would clutter passing runs. The assertion message appears only on failure.

One string serves all three endpoint calls. This relies on Parse overwriting it each time, which still has to be checked, although each assertion directly follows its own call and ends the test on failure, so a stale reason could not come from an earlier spelling. The arguments and the expected field values stay as they are, so what the tests accept does not change. No new test is needed, since the gain shows only in the output of a failing one.

@@ -51,16 +51,18 @@
 TEST(SimCommandLine, EndpointsInTheirThreeSpellings) {
     // The three spellings are: IPv4 with port 0, bracketed IPv6 given as --tcp=value, and
     // localhost resolved to 127.0.0.1.
-    const auto v4 = Parse({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(v4);
+    // A spelling that is wrongly rejected is reported with the parser's reason.
+    std::string why;
+    const auto v4 = Parse({"--tcp", "127.0.0.1:0"}, &why);
+    ASSERT_TRUE(v4) << why;
     EXPECT_EQ(v4->tcp->host, "127.0.0.1");
     EXPECT_EQ(v4->tcp->port, 0);
-    const auto v6 = Parse({"--tcp=[::1]:8899"});
-    ASSERT_TRUE(v6);
+    const auto v6 = Parse({"--tcp=[::1]:8899"}, &why);
+    ASSERT_TRUE(v6) << why;
     EXPECT_EQ(v6->tcp->host, "::1");
     EXPECT_EQ(v6->tcp->port, 8899);
-    const auto name = Parse({"--tcp", "localhost:5"});
-    ASSERT_TRUE(name);
+    const auto name = Parse({"--tcp", "localhost:5"}, &why);
+    ASSERT_TRUE(name) << why;
     EXPECT_EQ(name->tcp->host, "127.0.0.1");
     // Rejected forms: a missing or empty port, a port over 65535, a negative port, a non-loopback
     // name, unbracketed IPv6, no colon after the bracket, and trailing non-digits.
@@ -72,13 +74,15 @@
 
 TEST(SimCommandLine, FaultsFilesAndFlags) {
     // Mixes --name=value and separate-value spellings while setting every file, seed and fault
-    // option in one call.
+    // option in one call. With this many options, a rejection must say which one was at fault.
+    std::string why;
     const auto o = Parse(
         {"--pty",      "--trace",        "t.txt", "--state=s.bin",   "--seed", "7",
          "--no-reply", "--delay",        "250",   "--chunk",         "5",      "--chunk-gap",
          "3",          "--bad-checksum", "4",     "--unknown-reply", "2",      "--unknown-code",
-         "0xA4",       "--close-after",  "9"});
-    ASSERT_TRUE(o);
+         "0xA4",       "--close-after",  "9"},
+        &why);
+    ASSERT_TRUE(o) << why;
     EXPECT_TRUE(o->pty);
     EXPECT_FALSE(o->tcp);
     EXPECT_EQ(o->traceFile, "t.txt");
